The owner of a menu hears of every command and change while the menu is still working on it, and it may close the menu or show the next one right then. The menu window does not notice. It carries on, so an Esc meant for the first menu closes the second, and the edit commit or click is applied to a screen the user did not act on. A close requested while the menu is already closing is reported twice. Please drop the leftover work once the menu has been closed or replaced, and close each menu exactly once.

The framework's private messages are always sent, never posted, so an owner that receives SCRM_NOTIFY runs inside the menu's own call. An owner that performs the menu action there can reasonably close the menu, or close it and open the next one, before it returns. MenTell returns nothing, so the code after it has no idea whether the menu it started with is still there.

MenOnCommand shows the damage most clearly. It calls MenTell(SCRM_NOTIFY) and then goes on regardless. For CTL_ESC_CODE it sends SCRM_CLOSE to the window, and for any other key it calls CtlCommitEdit. Both act on whatever is current at that moment: the message goes to the one menu window, and CtlCommitEdit stores the typed text in the field the edit box was placed on and moves the focus, for the current control of the whole program.

Take a menu in slot 0 with caller key 7, whose owner answers Esc by closing it and opening a second menu with caller key 8, which gets slot 0 again. Under the present lines key is 100, so SCRM_CLOSE goes out after the owner returns. That message presumably ends in MenOnClose, which reads slot 0, closes the second menu and sends SCRM_CLOSED with 8. The user pressed Esc once and lost two menus. With the new lines the second open raises the serial from, say, 1 to 2, MenTell returns false, and MenOnCommand stops with the second menu still up.

That example also shows why comparing slot numbers is not enough. ScrOpen takes the first free slot, so a menu opened right after a close very likely gets the number just released. A counter raised in MenOnOpen tells the two apart whatever slot they receive. I pair it with the slot's window in a small MenVisit value, because an owner could also release the slot through ScrClose directly. In that case s_men.slot would still hold the old number, but the slot record probably no longer names this window.

I considered deferring an owner's close until the command is finished. That would break the rule that a sender relies on what the receiver has done: an owner that closes the menu and opens the next screen expects the slot to be free on the following line. Letting the close happen at once and checking afterwards keeps that promise, and the cost is one comparison after each call that can reach the owner.

The click handler has the same weakness one step further away. MenOnLButtonDown commits a pending edit and then passes the click to ScrOnLButtonDown. CtlCommitTyped probably reports the changed value to the owner through the menu window, and the owner may close or replace the menu on hearing it. The click point would then be looked up on the new screen and could press a button the user never saw. The handler now begins a visit before the commit and drops the click when that visit no longer holds. A refused value still returns early as before, and a click with no pending edit goes straight through.

MenOnClose has a re-entrancy problem of its own. EnableWindow sends WM_ENABLE to the owner before it returns, and s_men.slot is still set at that point. Suppose the menu is in slot 1 with key 7 and the owner answers WM_ENABLE with another close. The inner call runs to the end, sets s_men.slot to -1 and reports SCRM_CLOSED with 7. The outer call then runs ScrClose(-1) and reports SCRM_CLOSED with 7 again. With the closing flag the inner request returns at once, the outer call closes slot 1, and the owner hears SCRM_CLOSED once.

The same function also reads s_men.slot again after EnableWindow. If a new menu were opened during that call, the present lines would close the new menu's slot and then forget it. I therefore take the slot number and the serial at the start, close exactly that slot, and clear s_men only when the serial has not moved. MenOnOpen resets the closing flag, so a menu opened in the middle of a close can itself be closed normally. Since all menus share one window, what ScrClose of the old slot does to that window in this rare order still has to be checked.

For an owner that only listens, the sequence stays the same: the notification comes first, then the close or the commit, with the same messages and caller keys. An owner that opens some other kind of screen and leaves the menu up also takes the same path as today, because the serial counts only menus and the slot still belongs to the window. MenTell's result can be ignored where nothing follows the notification, for instance after SCRM_OPENED at the end of opening.

The tests should use an owner window that reacts inside its handler. One closes the menu on SCRM_NOTIFY and opens another, then checks after Esc that the second menu is still open and that SCRM_CLOSED came only for the first key. A variant with an ordinary key checks that no field of the second menu changes. Both should run with the slot number reused, since a plain slot comparison would wrongly pass the old menu off as still shown.

Two more cases complete the set. A pending edit whose commit makes the owner replace the menu must not activate a button of the new menu under the pointer. An owner that sends SCRM_CLOSE from WM_ENABLE must receive one SCRM_CLOSED, and a menu opened afterwards must close normally, which shows that the closing flag does not stay set.

@@ -1,5 +1,7 @@
 // The menu window Men: owns the slot of the menu it shows (one at a time); the owner, or the framework's
 // button activation, performs the menu action. Notifications go to the owner and the main window.
+// The owner may close the menu, or show the next one, while it answers a notification: what the window
+// still had to do for the first menu is then dropped.
 #include "entry/menus/men.h"
 #include "entry/records/lst.h"
 #include "framework/controls/ctl.h"
@@ -14,14 +16,40 @@
 
 static struct {
     int slot = -1;
+    unsigned serial = 0;  // menus opened so far: tells apart two menus that were given the same slot
+    bool closing = false; // the menu is being closed: a close request sent meanwhile has nothing to do
 } s_men;
 
 static ScrSlot *MenSlotState() { return ScrSlotAt(s_men.slot); }
-static void MenTell(UINT message)
+
+// One showing of a menu, kept by a handler across a call in which the owner may close or replace the menu.
+struct MenVisit {
+    HWND window;
+    unsigned serial;
+};
+
+static MenVisit MenBeginVisit()
 {
     ScrSlot *s = MenSlotState();
-    if (s)
-        LstNotify(s->ownerWindow, message, s->callerKey);
+    return {s ? s->window : nullptr, s_men.serial};
+}
+
+// false once the menu of the visit was closed or another menu took its place.
+static bool MenVisitHolds(const MenVisit &visit)
+{
+    ScrSlot *s = MenSlotState();
+    return s && s->window == visit.window && s_men.serial == visit.serial;
+}
+
+// Tells the owner and the main window; false when the menu did not outlast the notification.
+static bool MenTell(UINT message)
+{
+    ScrSlot *s = MenSlotState();
+    if (!s)
+        return false;
+    const MenVisit visit = MenBeginVisit();
+    LstNotify(s->ownerWindow, message, s->callerKey);
+    return MenVisitHolds(visit);
 }
 
 static void MenOnOpen(int slot)
@@ -30,6 +58,8 @@
     if (!s)
         return;
     s_men.slot = slot;
+    ++s_men.serial;
+    s_men.closing = false;
     (void)LinLoad(slot); // -1: the menu stores no lines
     if (s->ownerWindow)
         EnableWindow(s->ownerWindow, FALSE);
@@ -37,22 +67,35 @@
     MenTell(SCRM_OPENED);
 }
 
+// Closes the menu that is shown when the close begins, and closes it once: enabling the owner and closing
+// the slot send messages, which the owner may answer with another close or with the next menu.
 static void MenOnClose()
 {
+    if (s_men.closing)
+        return;
+    const int slot = s_men.slot;
+    const unsigned serial = s_men.serial;
     ScrSlot *s = MenSlotState();
     HWND owner = s->ownerWindow;
     int key = s->callerKey;
+    s_men.closing = true;
     if (owner)
         EnableWindow(owner, TRUE);
-    ScrClose(s_men.slot);
-    s_men.slot = -1;
+    ScrClose(slot);
+    if (s_men.serial == serial) { // no other menu was opened meanwhile
+        s_men.slot = -1;
+        s_men.closing = false;
+    }
     LstNotify(owner, SCRM_CLOSED, key);
 }
 
-// The owner hears every command before the edit box is committed; Esc ('d') closes the menu.
+// The owner hears every command before the edit box is committed; Esc ('d') closes the menu. When the owner
+// closed or replaced the menu on hearing it, the command ends there: Esc must not close the next menu, nor
+// the commit reach a field of another screen.
 static void MenOnCommand(HWND window, int key)
 {
-    MenTell(SCRM_NOTIFY);
+    if (!MenTell(SCRM_NOTIFY))
+        return;
     if (key == CTL_ESC_CODE)
         SendMessageA(window, SCRM_CLOSE, 0, 0);
     else
@@ -60,11 +103,15 @@
 }
 
 // A changed edit is committed to its own field with that field's check before the click is handled; a
-// refused value keeps the focus and the click does nothing more.
+// refused value keeps the focus and the click does nothing more. The click is dropped too when the menu was
+// closed or replaced during the commit: its point would be looked up on a screen the user did not click.
 static void MenOnLButtonDown(HWND window, LPARAM lparam)
 {
-    if (CtlEditPending() && CtlCommitTyped() != 0)
-        return;
+    if (CtlEditPending()) {
+        const MenVisit visit = MenBeginVisit();
+        if (CtlCommitTyped() != 0 || !MenVisitHolds(visit))
+            return;
+    }
     ScrOnLButtonDown(window, lparam);
 }
 
